When a context reports GLSL 1.50, canvas programs are built only as GLSL 1.50. If the driver then fails to compile or link one of them, that program stays without a usable name and what it should draw is missing, even though the same shader text is also written for GLSL 1.20.

Please let such a program be built as GLSL 1.20 instead, in contexts that still have the fixed functions and so also the older language. Programs that link the first time, and contexts without fixed functions, should behave as they do today, as should a program that links in neither version.

The constructor of CanvasProgram makes one attempt. It puts a preamble in front of the vertex and fragment sources, compiles them, links, and stores the result in isLinked_. The preamble chooses its language from capabilities.hasGlsl150 alone, so a context that reports GLSL 1.50 gets "#version 150" and nothing else. When GL_LINK_STATUS comes back false, the comment there states the outcome: nothing is thrown, name() returns 0 and each uniform location is -1.

That is a sensible end when nothing else can be tried, but often something can. The preamble already maps the shaders' macros onto GLSL 1.20, and the header of the stroke shaders says that their texts compile as both 1.20 and 1.50. A compatibility context normally accepts both languages. If its driver rejects one variant under 1.50, the canvas gives up on a program that it could probably still get from the same text. I have no particular driver in mind; the need follows from the code, which has two forms of each program and only ever tries one.

The obstacle is that preamble takes the whole Capabilities object and decides the version itself, so the constructor has no way to ask for the other one. I replace that parameter with a small enum, Glsl, with the values V120 and V150. The alternative would be to copy the Capabilities and set hasGlsl150 to false for the second attempt. That works, but it makes a statement about the context that is not true, and the enum says directly what is meant. The text that each version gets stays the same.

The rest of the single attempt moves into a helper, buildProgram, which compiles, attaches, binds the attribute names and links for a given family, variants and version. The attribute bindings have to be inside it, because they belong to one GL program and take effect only at the next link. A second program without them could get other attribute locations than the canvas sets up, and would draw garbage instead of nothing. A second helper, hasLinked, reads the link status, since that is now needed twice.

The second attempt needs a condition beyond the failed link. A core context need not have GLSL 1.20, and compiling for it there would most likely only fail again. Capabilities has hasFixedFunctions, described as covering things such as the alpha test, and a context that keeps those is a compatibility one, which has the older language too. So I retry only when the first attempt failed, hasGlsl150 is true and hasFixedFunctions is true. If hasGlsl150 is false, the first attempt was already GLSL 1.20 and repeating it would be pointless.

Take hasGlsl150 true, hasFixedFunctions true, and a driver that rejects the 1.50 text but accepts the 1.20 text. Today isLinked_ ends as false, name() gives 0 and all twelve locations are -1. With the retry, the second program begins with "#version 120" and links, so name() gives its GL name and the locations come from glGetUniformLocation on that program. With hasFixedFunctions false and the same rejection, there is still one attempt, and the result is 0 and -1 as before.

I considered choosing GLSL 1.20 from the start wherever it exists, which would need no retry. That would change programs that link well now: the 1.50 preamble maps FLAT and LINEAR to real interpolation qualifiers, while the 1.20 preamble leaves them empty. The better language should stay the first choice, and the older one should only stand in for a program that would otherwise be missing. A program built that way may interpolate slightly differently, but that is what a context with only GLSL 1.20 gets already.

The failed program must not leak. Assigning a new ProgramName to program_ swaps the names, so the temporary takes the old one and deletes it when it is destroyed. The shader objects now end when buildProgram returns, which is before the link status and the uniform locations are read. That is safe, because GL keeps a deleted shader for as long as a program has it attached.

The cost for a program that links at once is nil: one program is created and linked, and its status is read once. The uniform locations must be read only after the final attempt, from whichever program is kept, so that lookup stays at the end of the constructor and takes the name from program_ there. Each CanvasProgram decides for itself, so one rejected variant does not move the others to the older language. The family and variants are stored as before, so is() still matches the request whichever language was used.

A test should replace the GL entry points so that linking fails for sources that begin with "#version 150". With both capabilities set, it should find two programs created, the first one deleted, and a name() that is not 0. With hasFixedFunctions false it should find one program and a name() of 0. If both versions fail, name() should be 0 and each location -1. An ordinary successful link should create exactly one program.

@@ -3,6 +3,8 @@
  * source pair and puts a preamble in front: this maps IN, OUT, OUT0, TEXTURE, FLAT and LINEAR onto
  * GLSL 1.50 or 1.20 and adds a define for each set variant bit. Every attribute name is bound to
  * its fixed location before linking, and all uniform locations are looked up once afterwards.
+ * A program that does not link as GLSL 1.50 is built once more as GLSL 1.20, where the context
+ * has fixed functions and so that version, too.
  */
 #include "canvas/programs.hpp"
 
@@ -63,8 +65,11 @@
     return std::string("#define join ") + digit(4) + ".\n#define cap " + digit(6) + ".\n";
 }
 
+/// The versions of GLSL that the sources compile as.
+enum class Glsl : unsigned char { V120, V150 };
+
 /// The lines in front of a source.
-std::string preamble(const Capabilities& capabilities, bool isVertex, unsigned int variants) {
+std::string preamble(Glsl glsl, bool isVertex, unsigned int variants) {
     struct VariantName {
         unsigned int variant;
         const char* line;
@@ -76,7 +81,7 @@
     std::string result;
     // GLSL 1.50 declares OUT0 as its own fragment output. In 1.20, OUT0 is gl_FragColor and IN is
     // attribute or varying depending on the stage.
-    if (capabilities.hasGlsl150) {
+    if (glsl == Glsl::V150) {
         result = "#version 150\n#define OUT out\n#define IN in\n#define TEXTURE texture\n"
                  "#define FLAT flat\n#define LINEAR noperspective\n";
         if (!isVertex)
@@ -97,32 +102,50 @@
     return result;
 }
 
+/// Compiles the sources of a family as that version of GLSL and links them.
+/// \return the program, also where it did not link: see hasLinked().
+ProgramName buildProgram(ProgramFamily family, unsigned int variants, Glsl glsl) {
+    const Sources& source = sources[static_cast<std::size_t>(family)];
+    // Only strokes get join and cap lines. They go after the preamble, because the version line
+    // must come first.
+    const std::string ends = family == ProgramFamily::Stroke ? endsOf(variants) : "";
+    const auto vertex = VertexShader::make(preamble(glsl, true, variants) + ends + source.vertex);
+    const auto fragment =
+        FragmentShader::make(preamble(glsl, false, variants) + ends + source.fragment);
+    ProgramName result(glCreateProgram());
+    const unsigned int program = result.name();
+    glAttachShader(program, vertex->id());
+    glAttachShader(program, fragment->id());
+    // Bindings take effect only at the next link, so they must come before glLinkProgram.
+    for (const AttributeName& attribute : attributeNames)
+        glBindAttribLocation(program, attribute.location, attribute.name);
+    glLinkProgram(program);
+    return result;
+}
+
+/// Whether the last link of a program succeeded.
+bool hasLinked(const ProgramName& program) {
+    int status = GL_FALSE;
+    glGetProgramiv(program.name(), GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
 } // namespace
 
 CanvasProgram::CanvasProgram(ProgramFamily family, unsigned int variants,
                              const Capabilities& capabilities)
     : family_(family),
       variants_(variants) {
-    const Sources& source = sources[static_cast<std::size_t>(family)];
-    // Only strokes get join and cap lines. They go after the preamble, because the version line
-    // must come first.
-    const std::string ends = family == ProgramFamily::Stroke ? endsOf(variants) : "";
-    const auto vertex =
-        VertexShader::make(preamble(capabilities, true, variants) + ends + source.vertex);
-    const auto fragment =
-        FragmentShader::make(preamble(capabilities, false, variants) + ends + source.fragment);
-    program_ = ProgramName(glCreateProgram());
+    program_ = buildProgram(family, variants, capabilities.hasGlsl150 ? Glsl::V150 : Glsl::V120);
+    isLinked_ = hasLinked(program_);
+    // A context with fixed functions has GLSL 1.20 beside 1.50, and the sources compile as both.
+    // The assignment deletes the program that did not link.
+    if (!isLinked_ && capabilities.hasGlsl150 && capabilities.hasFixedFunctions) {
+        program_ = buildProgram(family, variants, Glsl::V120);
+        isLinked_ = hasLinked(program_);
+    }
+    // A failed link does not throw. name() then returns 0 and every uniform location is -1.
     const unsigned int program = program_.name();
-    glAttachShader(program, vertex->id());
-    glAttachShader(program, fragment->id());
-    // Bindings take effect only at the next link, so they must come before glLinkProgram.
-    for (const AttributeName& attribute : attributeNames)
-        glBindAttribLocation(program, attribute.location, attribute.name);
-    glLinkProgram(program);
-    int status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    // A failed link does not throw. name() then returns 0 and every uniform location is -1.
-    isLinked_ = status == GL_TRUE;
     for (std::size_t i = 0; i < numUniforms; ++i)
         locations_[i] = isLinked_ ? glGetUniformLocation(program, uniformNames[i]) : -1;
 }
